When the simulator fails to start, `SimProcess::Start` always gives the same message, "did not become ready". It reads the same whether the executable is missing, the child exited or crashed, or the time ran out, and text that the child printed on its standard output is dropped. Failures to create a pipe or to fork also give no system reason. The error text should say which of these happened and include what the child last printed, so that a failed test run can be understood from its message. Today's wording should stay as the beginning of each message, and successful starts should behave as before.

`Start` has one failure branch for everything that goes wrong after `fork()`. When the time left is zero or less, or `ReadLine` returns false, `error` becomes "tarvo-sim (", the path, and ") did not become ready". That branch covers at least three different situations: `execv()` failed, the program ran and ended early, or it is still running and has not printed "ready" in time. Each of them calls for a different reaction from the person who reads the message.

The information exists at the moment of failure, but the code throws it away. After a failed `execv()` the child calls `_exit(127)`, and its `errno` dies with it. An early exit has a wait status that nobody in `Start` looks at. A line whose first word is not "instrument" is skipped by the `continue`, although such a line may be the very explanation the reader needs.

The callers make this matter. The GUI screenshot tool and several integration tests pass an `error` string to `Start`, and the command line test passes a 10000 ms timeout and expects a null result. For them the string is the main explanation of a failed launch, so the improvement belongs in the string itself and needs no new interface.

For the `execv()` case I could treat exit status 127 as "not executable", but that is a guess, since the program itself may return 127, and it does not separate a missing file from a missing permission. A third pipe, `report`, is exact. The child writes `errno` into it after `execv()` returns, and close-on-exec closes the write end when `execv()` succeeds. The write uses a plain `int` on the stack, so the child still allocates no memory after `fork()`.

The usual way to use such a pipe is to read it right after `fork()` and block until the child either reports or executes. I do not want that here, because this read would stand outside the `readyTimeoutMs` deadline. Instead the pipe is non-blocking, and I read it only once the wait has failed. The order of events makes this safe: the child writes the report before `_exit()` closes its output, so when the parent sees the end of the output, the report is already in the pipe.

The next distinction is between a child that closed its output and one that is merely slow. Comparing the clock with `deadline` looks sufficient, but `left` is truncated to whole milliseconds, so `ReadLine` can give up slightly before `deadline`. A timeout would then sometimes look like an early end. Asking the pipe is more reliable: `poll()` with a timeout of 0 sets `POLLHUP` on the output pipe when no writer is left, and without that flag the failure is reported as a timeout.

When the output has ended, I want the wait status. The kernel closes a process's descriptors a moment before the process can be reaped, so a single `waitpid()` with `WNOHANG` could come too early. `WaitForExit` therefore repeats the call every 10 ms up to a limit, which is one second here. A child that closes its output and keeps running costs that extra second and is described as "it closed its output".

`Stop` already contains this polling loop with a limit of 5 seconds, so it should use the same helper instead of keeping a second copy. The meaning has to stay exact. The loop in `Stop` continues only while `waitpid()` returns 0, and it sends `SIGKILL` only after the limit. The helper returns 0 only when the limit passes with the child still running, and it returns the pid or -1 in the other cases, so `Stop` sends `SIGKILL` in the same situation as today.

Reaping the child inside `Start` has a consequence for the destructor of `p`. If `m_Pid` kept its value, `Stop` would send `SIGTERM` to a number that the system may have given to another process. `WhyNotReady` therefore takes the pid by reference and sets it to -1 once the child has been reaped, and `Stop` skips its signalling block when `m_Pid` is not positive. In the other outcomes `m_Pid` stays as it is, and the destructor ends the child as it does now.

Take an executable path of `/opt/b/tarvo-sim` where no such file exists. Today the message is "tarvo-sim (/opt/b/tarvo-sim) did not become ready". With the change it continues with ": cannot execute it: No such file or directory". Now suppose that the file exists, prints the line "bad port" and exits with status 2. Today the message is again the short one, and with the change it ends in ": it exited with status 2; it printed "bad port"".

For the printed text I keep the last non-blank line that is not an instrument line. If `m_Buffer` still holds something when the wait fails, that text is newer, so it wins. Usually it is an unfinished line, for example from a program that died in the middle of writing. If the deadline passes while whole lines are still buffered, I take only the first of them, so that the message stays on one line.

The earlier failures deserve the same treatment, because "cannot create a pipe" and "cannot fork" do not tell whether descriptors, processes or memory ran out. Both messages get the system's text for `errno`, built before any `close()` can overwrite it. With a third pipe, the hand-written cleanup for each `pipe2()` call would grow again. I therefore initialise all ends to -1 and let one lambda, `closePipes`, close whatever was opened, for the pipe failure and the fork failure alike.

The new descriptors need care on the other paths too. The parent closes `report[1]` together with the other ends that belong to the child, and it closes `report[0]` both in the failure branch and after "ready", so a successful start leaves no extra descriptor open. I create `report` last on purpose: `in` and `out` already hold four descriptors by then, so neither end of `report` can be number 0 or 1 and be overwritten by the `dup2()` calls in the child.

Tests should pin down the reasons one by one. A directory without the executable should give the "cannot execute it" text, a scenario that the simulator rejects should give an exit status, and a timeout of 0 with a good scenario should normally give "no "ready" line within 0 ms". Each of these should also still contain "did not become ready", because existing checks may probably look for that phrase. The tests that already call `Stop` on a running simulator cover the shared waiting loop.

@@ -43,6 +43,50 @@
         return path.substr(0, path.rfind('/')) + "/tarvo-sim";
     }
     return "tarvo-sim";
+}
+
+// Polls every 10 ms, because waitpid() has no timeout of its own. Returns 0 when the child still
+// runs at the end of the limit, otherwise what waitpid() returned: the pid, or -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || Clock::now() > deadline) {
+            return r;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Finds out why no "ready" came, once the wait for it has failed. When the child turns out to have
+// ended it is reaped here, and pid becomes -1 so that nobody signals that number afterwards.
+std::string WhyNotReady(pid_t& pid, int outFd, int reportFd, int timeoutMs) {
+    // The report pipe does not block. It holds a number only if execv() failed, and the child
+    // writes that number before its output closes.
+    int execError = 0;
+    if (read(reportFd, &execError, sizeof(execError)) == static_cast<ssize_t>(sizeof(execError))) {
+        return "cannot execute it: " + std::generic_category().message(execError);
+    }
+    // The pipe tells a closed output from a slow child. The clock cannot, because the wait is
+    // rounded down to milliseconds and may end a little before the deadline.
+    pollfd pfd{outFd, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLHUP) == 0) {
+        return "no \"ready\" line within " + std::to_string(timeoutMs) + " ms";
+    }
+    // The output of a dying process closes shortly before the process can be reaped.
+    int status = 0;
+    if (WaitForExit(pid, status, std::chrono::seconds(1)) != pid) {
+        return "it closed its output";
+    }
+    pid = -1;
+    return DescribeExit(status);
 }
 
 // Loops because write() may take only part of the data. An interrupted call is repeated; a result
@@ -87,19 +131,25 @@
         p->m_TempFile = name;
         path = name;
     }
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    // Brings the errno of a failed execv() back from the child. It is opened last, so that its
+    // ends cannot be descriptor 0 or 1, which the child replaces.
+    int report[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    };
     // Close-on-exec keeps these descriptors out of the new program, except for the copies dup2()
     // makes. If the child kept the write end of its own input, closing m_In would not give it an
     // end of file.
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        error = "cannot create a pipe";
-        return nullptr;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        error = "cannot create a pipe";
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = "cannot create a pipe: " + std::generic_category().message(errno);
+        closePipes();
         return nullptr;
     }
     const std::string exe = FindExecutable();
@@ -116,25 +166,26 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "cannot fork";
-        for (int fd : {in[0], in[1], out[0], out[1]}) {
-            close(fd);
-        }
+        error = "cannot fork: " + std::generic_category().message(errno);
+        closePipes();
         return nullptr;
     }
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         execv(exe.c_str(), argv.data());
-        // When execv() fails the child leaves without running the parent's exit handlers. Its end
-        // of the output pipe closes with it, so the wait below ends early instead of using up the
-        // timeout.
+        // When execv() fails the child reports the reason and leaves without running the parent's
+        // exit handlers. Its end of the output pipe closes with it, so the wait below ends early
+        // instead of using up the timeout. If the report is lost, the exit status still shows.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof(execError));
         _exit(127);
     }
     // The parent gives up the child's ends; with out[1] still open here, ReadLine() would not see
     // the end of file when the child dies.
     close(in[0]);
     close(out[1]);
+    close(report[1]);
     // Stored before the wait, so that a failed start destroys p and thereby stops and reaps the
     // child.
     p->m_Pid = pid;
@@ -144,12 +195,24 @@
     signal(SIGPIPE, SIG_IGN);
     // One deadline covers all the lines together, not each line separately.
     const auto deadline = Clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+    // The last line that was not about an instrument; it may explain a failure.
+    std::string printed;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         std::string line;
         if (left <= 0 || !p->ReadLine(line, static_cast<int>(left))) {
-            error = "tarvo-sim (" + exe + ") did not become ready";
+            error = "tarvo-sim (" + exe + ") did not become ready: " +
+                    WhyNotReady(p->m_Pid, p->m_Out, report[0], readyTimeoutMs);
+            close(report[0]);
+            // Text still in the buffer is newer than any line read so far. Most often it is a line
+            // that the child did not finish.
+            if (!p->m_Buffer.empty()) {
+                printed = p->m_Buffer.substr(0, p->m_Buffer.find('\n'));
+            }
+            if (!printed.empty()) {
+                error += "; it printed \"" + printed + "\"";
+            }
             return nullptr;
         }
         if (line == "ready") {
@@ -161,6 +224,9 @@
         std::string kind;
         ss >> word >> e.name >> kind;
         if (word != "instrument") {
+            if (!word.empty()) {
+                printed = line;
+            }
             continue;
         }
         if (kind == "lan") {
@@ -176,6 +242,7 @@
         }
         p->m_Instruments.push_back(e);
     }
+    close(report[0]);
     return p;
 }
 
@@ -311,17 +378,12 @@
     }
     if (m_Pid > 0) {
         kill(m_Pid, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
         int status = 0;
-        // Polls every 10 ms for up to 5 seconds. After SIGKILL the wait blocks, so that no zombie
-        // is left behind.
-        while (waitpid(m_Pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(m_Pid, SIGKILL);
-                waitpid(m_Pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child has 5 seconds to end by itself. After SIGKILL the wait blocks, so that no
+        // zombie is left behind.
+        if (WaitForExit(m_Pid, status, std::chrono::seconds(5)) == 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &status, 0);
         }
         m_Pid = -1;
     }
